The departure page code writes several of its rules out by hand in more than one place. The sens letter of a direction is decided once for the links and again when a request is checked. The two end stations are worked out separately for the page title line and for travel times, once as a bare 14. Both pages must also close a header that the shared frame leaves open, and both repeat the empty departure list. Please state each of these rules once, so that they cannot drift apart. Pages, links and departure times must stay exactly as they are.

The service knows a direction as an integer, but three different facts hang on it: the letter that stands for it in the sens parameter, the station where its trains end, and the station where they start. The present code derives each of these where it happens to need it. I want each fact to have one home, because a page, its link and its request check only work together while they agree.

The sens letter is the clearest case. departurePath() writes "R" for TowardsRenens and "A" otherwise, and respond() repeats the same conditional to compare the incoming value. If one of them changed alone, the service would build links that it then answers with the unknown stop page. I add sensOf(), which returns the QLatin1String, and use it on both sides. In respond() the call stays last in the && chain, so findStop() has already set direction when it is read.

The end stations are less obvious because they are spelled differently. departurePage() picks station 0 or the literal 14 to name the terminus, while departures() counts the stations from the start of the run with StationCount - 1 - station in one branch and station in the other. The literal 14 is just the last index again, so a table with another length would leave the page naming the wrong station. terminusOf() and originOf() both derive the last index from StationCount.

I considered a single function that returns the terminus, with the origin computed as the opposite end. That is shorter, but it would quietly change a corner case. Today departures() tests for TowardsFlon and lets every other value count from station 14, whereas the page tests for TowardsRenens and lets every other value end at 14. The parameter is a plain int, so I keep both tests exactly as they are. A value outside the enumeration then gives the same results as before, even though it probably never arrives.

With originOf() in place, the distance in departures() becomes qAbs(station - originOf(direction)), and the intermediate variable is no longer needed. Take ZIDE, station 5. Towards Lausanne-Flon the present lines give 5 stations and an offset of 10 minutes, and the new expression gives |5 - 0| times 2, also 10. Towards Renens the present lines give 15 - 1 - 5 = 9 stations and 18 minutes, and the new one gives |5 - 14| times 2, again 18. The guard above has already rejected stations outside the line, so the absolute value cannot hide a bad index.

The comment there explains where trains start and then works through ZIDE. The first half now belongs to originOf(), so I keep only the worked example beside the offset, with the two station numbers written out. It remains a useful check for a reader who wants to confirm the arithmetic.

The second group of repetition is the page frame. page() opens the entete div, writes the heading and then appends body, and its own comment warns that body has to close the div. Both callers do so, and both then write the same empty departs list. This is an awkward contract: a caller that forgets the closing tag still compiles, and the mistake only shows as broken markup. The part that every caller must supply identically belongs in page() itself.

I therefore split body into status and script. The status is what stands below the heading inside the header, and the script is the element that follows the list, or an empty string when there is none. page() closes the div and writes the list between the two. An alternative would be to let page() add the script tags as well, but then it would need a special case for the unknown stop page, so I leave the whole element to the caller.

The output must remain byte for byte the same, and the newlines need some care. The unknown stop page has no newline between its paragraph and the closing div, while the departure page has one. So the first passes its paragraph without a trailing newline and the second keeps the one after its last paragraph. In both cases page() then adds the closing div, a newline, the list and another newline, which is what the two callers write today.

The order also matters for the inline script, which runs as soon as it is parsed. It needs the heure span, the departs list and the variables maintenant and prochains to exist already. The frame now guarantees the first two, because the status and the list both precede the script argument. The variables stay in departurePage(), directly before the script text, and I split the old comment so that each half stands next to the order it describes.

One smaller repetition sits in the same function. The hour and minute are combined into minutes since midnight once for a clock time in the list and once for the header time. Both numbers are meant for the same script function, horloge(), so minuteOfDay() now does the conversion for both. A departure at 05:18 gives 5 * 60 + 18 = 318 before and after, and a page served at 04:00 still starts with maintenant set to 240.

No public function changes its signature, and the metro tests and the screenshot tool should not notice anything. A useful check would compare the complete bodies of an unknown stop page and of a departure page at a fixed time with those produced today, since that covers the newlines and the element order. Beyond that, a test should request the path from departurePath() for every station in both directions and expect a departure page that names the right terminus. The first ZIDE departures of the morning, 05:10 towards Lausanne-Flon and 05:18 towards Renens, would pin the origin of each direction.

@@ -39,6 +39,31 @@
     {"Montelly", "MTELY_R", "MTELY_F"},      {"Vigie", "VIGIE_R", "VIGIE_F"},
     {"Lausanne-Flon", "FLON_R", "FLON_F"},
 };
+
+// The station where the trains of a direction end: the first row of the table towards Renens, the
+// last one towards Lausanne-Flon.
+int terminusOf(int direction)
+{
+    return direction == TransitService::TowardsRenens ? 0 : TransitService::StationCount - 1;
+}
+
+// The station where the trains of a direction start, at the other end of the line.
+int originOf(int direction)
+{
+    return direction == TransitService::TowardsFlon ? 0 : TransitService::StationCount - 1;
+}
+
+// What the "sens" parameter says for a direction, in the links and in the requests alike.
+QLatin1String sensOf(int direction)
+{
+    return QLatin1String(direction == TransitService::TowardsRenens ? "R" : "A");
+}
+
+// Minutes since midnight, the form in which the page's script takes its clock times.
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
 constexpr int MinutesBetweenStations = 2;
@@ -107,22 +132,23 @@
         "  }\n"
         "})();\n";
 
-// Heading and body go in unescaped, so callers escape what needs it. The header div is still open
-// after the heading: body has to close it, as both callers do.
-QString page(const QString& heading, const QString& body)
+// All arguments go in unescaped, so callers escape what needs it. The status stands in the header
+// div below the heading. The script is a whole element, or empty for a page without one; it runs
+// as soon as it is parsed, so the header and the empty list have to come before it.
+QString page(const QString& heading, const QString& status, const QString& script)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\"><head>\n<meta charset=\"utf-8\">\n"
                           "<title>tl - Horaires en temps r\u00e9el</title>\n<style>\n")
             + QLatin1String(Style) + QStringLiteral("</style>\n</head><body>\n<div id=\"entete\"><h1>")
-            + heading + QStringLiteral("</h1>\n") + body
+            + heading + QStringLiteral("</h1>\n") + status
+            + QStringLiteral("</div>\n<ul id=\"departs\"></ul>\n") + script
             + QStringLiteral("<div id=\"pied\"><p>Horaires indicatifs, sous r\u00e9serve de perturbations.</p></div>\n"
                              "</body></html>\n");
 }
 
 QString unknownStopPage()
 {
-    return page(QStringLiteral("Ligne M1"),
-                QStringLiteral("<p>Arr\u00eat inconnu.</p></div>\n<ul id=\"departs\"></ul>\n"));
+    return page(QStringLiteral("Ligne M1"), QStringLiteral("<p>Arr\u00eat inconnu.</p>"), QString());
 }
 
 // The whole minutes left decide how a departure is written. At 04:30 a train at 05:18 is 48
@@ -137,19 +163,18 @@
         if (wait < TransitService::CountdownLimitMinutes)
             items.append(QStringLiteral("{\"attente\": %1}").arg(wait));
         else
-            items.append(QStringLiteral("{\"heure\": %1}").arg(departure.hour() * 60 + departure.minute()));
+            items.append(QStringLiteral("{\"heure\": %1}").arg(minuteOfDay(departure)));
     }
-    const QString terminus = TransitService::stationName(direction == TransitService::TowardsRenens ? 0 : 14);
-    const int nowMinutes = now.hour() * 60 + now.minute();
-    // The script runs as soon as it is parsed, so the heure span, the departs list and both
-    // variables have to come before it.
-    return page(QStringLiteral("Ligne M1 - ") + escaped(TransitService::stationName(station)),
-                QStringLiteral("<p class=\"direction\">Direction ") + escaped(terminus)
-                        + QStringLiteral("</p>\n<p class=\"etat\">Prochains d\u00e9parts, \u00e9tat \u00e0 "
-                                         "<span id=\"heure\"></span></p>\n</div>\n<ul id=\"departs\"></ul>\n"
-                                         "<script>\nvar maintenant = ") + QString::number(nowMinutes)
-                        + QStringLiteral(";\nvar prochains = [") + items.join(QStringLiteral(", "))
-                        + QStringLiteral("];\n") + QLatin1String(Script) + QStringLiteral("</script>\n"));
+    const QString heading = QStringLiteral("Ligne M1 - ") + escaped(TransitService::stationName(station));
+    const QString status = QStringLiteral("<p class=\"direction\">Direction ")
+            + escaped(TransitService::stationName(terminusOf(direction)))
+            + QStringLiteral("</p>\n<p class=\"etat\">Prochains d\u00e9parts, \u00e9tat \u00e0 "
+                             "<span id=\"heure\"></span></p>\n");
+    // Script reads both variables at once, so they have to come before it.
+    const QString script = QStringLiteral("<script>\nvar maintenant = ") + QString::number(minuteOfDay(now))
+            + QStringLiteral(";\nvar prochains = [") + items.join(QStringLiteral(", "))
+            + QStringLiteral("];\n") + QLatin1String(Script) + QStringLiteral("</script>\n");
+    return page(heading, status, script);
 }
 
 } // namespace
@@ -182,7 +207,7 @@
 
 QString TransitService::departurePath(int station, int direction)
 {
-    return QStringLiteral("/htr.php?ligne=70&sens=") + QLatin1String(direction == TowardsRenens ? "R" : "A")
+    return QStringLiteral("/htr.php?ligne=70&sens=") + sensOf(direction)
             + QStringLiteral("&arret=") + stopCode(station, direction);
 }
 
@@ -190,11 +215,9 @@
 {
     if (station < 0 || station >= StationCount || count <= 0)
         return {};
-    // Trains towards Lausanne-Flon start at station 0, the others at station 14. ZIDE, station 5,
-    // is 10 minutes from the first and 18 from the second, so its first trains come at 05:10 and
-    // 05:18.
-    const int stationsFromTerminus = direction == TowardsFlon ? station : StationCount - 1 - station;
-    const int offset = stationsFromTerminus * MinutesBetweenStations;
+    // ZIDE, station 5, is 10 minutes from station 0 and 18 from station 14, so its first trains
+    // come at 05:10 towards Lausanne-Flon and at 05:18 towards Renens.
+    const int offset = qAbs(station - originOf(direction)) * MinutesBetweenStations;
     const int nowSeconds = now.msecsSinceStartOfDay() / 1000;
     // Yesterday's service day still runs after midnight, and tomorrow's follows tonight's.
     QVector<int> seconds;
@@ -250,7 +273,7 @@
     // contradicts sens, such as ZIDE_R with A, counts as unknown.
     const bool known = request.queryValue(QStringLiteral("ligne")) == QLatin1String("70")
             && findStop(request.queryValue(QStringLiteral("arret")), &station, &direction)
-            && sens == QLatin1String(direction == TowardsRenens ? "R" : "A");
+            && sens == sensOf(direction);
     if (!known)
         return Response::html(unknownStopPage());
     // now() is read once, so the list, the countdowns and the header time belong to the same
